The window tests for the log tally form enter piece counts only in the first of the sheet's four length groups. A fault in groups 1 to 3, such as an amount written to a neighbouring group's field, would pass unnoticed. That is a real risk because the subtotal and amount indexes are crossed between groups. Please extend the coverage to all four groups: whole-text selection of count cells, clearing a volume when its count becomes 0, calculating and clearing, the sheet totals, and overflow reporting with recovery. Arrow moves should also be checked around every row. Existing checks must stay.

The form has four length groups, but the checks I can build on put counts into group 0. The selection test sets `Text2(1)` and `Text4(1)`, and the change-rule loop compares against the sheet's `Text9(2)`. All three are group 0 addresses, because index 1 is that group's count column and index 2 its volume column. A regression limited to groups 1 to 3 therefore has little in this file to stop it.

The risk is not purely theoretical, because the group addresses are irregular. `LogTallySheet` documents the count subtotals as `Text16(0)`, `(2)`, `(5)` and `(6)`, and the volume subtotals as `Text16(1)`, `(3)`, `(4)` and `(7)`. The amounts are `Text19(0)`, `(1)`, `(5)` and `(6)`. Group 2 breaks the pattern twice, so someone touching that mapping can easily swap two fields and still see group 0 behave.

I start by writing those addresses down once, in a table called `kGroupFields` with one row per group. Without it, each new test would repeat literals such as `{"Text16", 5}`, and a reader could not tell a deliberate crossing from a typing mistake. For the grid I add `countCell` and `volumeCell` to the fixture, which turn a row and a group into index 3g + 1 or 3g + 2.

The sheet already offers accessors such as `length(g)` and `amount(g)`, and I could have used those everywhere. However, the tests are about widgets, and a widget is found by address. If I took the fields from the accessors alone, a wrong accessor would also move the expectation. Literal addresses keep the two sides independent, and one new test compares them by pointer for the length, the subtotals, the price, the amount, and the count and volume of all fourteen rows.

The arrow test presently starts from a handful of chosen cells and checks one press from each. I add a full round for every row. Twelve presses of Down from index 0 must visit indexes 1 to 11 and return to 0, and twelve presses of Up must go from 11 back down to 0. This crosses every group boundary in both directions. It uses `QApplication::focusWidget()` as the target, so each key goes to wherever the previous one actually led.

For selection I replace the fixed addresses with a loop over the groups. Tab from the count of row 1 must land on the count of row 2 in the same group, with "35" fully selected. A click in the middle of row 4's count must select "12345" from position 0. In group 2, for example, the two focus names become `Text2(7)` and `Text4(7)`, while the present lines only ever ask for `Text2(1)` and `Text4(1)`. The `Text17` check, where a click leaves a plain caret, stays as it is.

The change-rule loop covers many spellings of a count in group 0, and I leave it alone. Running the whole list again in each group would add little, since the comparison itself is the same kind of rule. What can differ per group is which volume field the rule clears. So groups 1 to 3 each get a count of 3, then 12, which keeps "0.4800", then 0, which empties the volume.

One detail matters there. The loop finishes with whatever count its last row pasted into group 0, and the later calculations would include it. I press `Command4` first, so that each later group starts from a sheet without that leftover. I then set the group's length to 4 through the sheet, because only then is "0.4800" the right volume for 3 pieces in row 9.

The main addition is a calculation with all four groups loaded at once. I want distinct figures in every group, so that a swapped field cannot match by accident. The loads reuse row volumes at length 4: 0.4800 for 3 pieces in row 9, 0.0620 for 2 pieces in row 3, and 0.1660 for 2 pieces in row 6. The last one is probably pinned for group 0 already, and I should confirm that before relying on it. This way I introduce no new volume from a formula.

Group 2 serves as a worked example. It gets 2 pieces in row 3 and 2 in row 6 at a price of 500, which makes 4 pieces, a volume of 0.228 and an amount of 114. `Text16(5)` must therefore show 4 and `Text16(4)` must show 0.228. If the two were swapped, both comparisons would fail. Over all groups the totals are 14 pieces in `Text19(4)`, a volume of 1.520 in `Text19(3)` and an amount of 728.60 in `Text19(2)`.

I compare the subtotals, amounts and totals as numbers, read from the widgets with `leadingNumber`. The question here is which figure reaches which field, and the number of decimals is a separate matter. Comparing texts would make me assume a format for the total count and total volume that I have only inferred. A blank widget reads as 0, and since every expected figure is positive, a missing result still fails.

The same test then presses `Command4`. Before that it overwrites the diameter of row 7 in each group with 15, so a restored 16 proves that the clear reached that column. Afterwards all counts, volumes, subtotals, amounts and the three totals must be blank. I do not assert that lengths and prices survive in groups 1 to 3. That is probably true, but the sheet's description does not promise it.

For overflow I add a separate test and keep the present one. The length "1E200" goes into each group's length field in turn, with 2 pieces in row 3. Exactly one box must appear, with the number 6 text, the row's volume must stay blank and the typed length must still be there. With the length back at 4, the same click gives "0.0620". I do not take a snapshot of all fields for the later groups, because earlier groups already hold results by then, and whether a failing calculation rewrites them is a different question.

These tests should be strict about the address and tolerant about presentation. Messages carry the group number or the cell name, because a bare mismatch inside a loop would be hard to place. Production code is not involved: if a new check fails, the cause is either a real fault in a later group or one of the inferences I named, and the sheet's rules have to settle which.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform: the fresh sheet, geometry, focus chain, row moves, whole-text
-// selection, the change rules reaching the widgets, the buttons, and an arithmetic error.
+// selection, the change rules reaching the widgets, the buttons, and an arithmetic error, the last
+// five in each of the four length groups.
 
 #include "logtally/form1.h"
 
@@ -29,6 +30,21 @@
   return "Text" + std::to_string(row) + "(" + std::to_string(index) + ")";
 }
 
+constexpr int kGroups = LogTallySheet::kGroups;
+
+// The fields of a length group outside the grid. The indexes of Text16 and Text19 are crossed
+// between the groups, so they are written out here once.
+struct GroupFields {
+  FieldId length, countSubtotal, volumeSubtotal, unitPrice, amount;
+};
+
+const GroupFields kGroupFields[kGroups] = {
+    {{"Text23"}, {"Text16", 0}, {"Text16", 1}, {"Text18", 0}, {"Text19", 0}},
+    {{"Text15"}, {"Text16", 2}, {"Text16", 3}, {"Text18", 1}, {"Text19", 1}},
+    {{"Text26"}, {"Text16", 5}, {"Text16", 4}, {"Text18", 2}, {"Text19", 5}},
+    {{"Text21"}, {"Text16", 6}, {"Text16", 7}, {"Text18", 3}, {"Text19", 6}},
+};
+
 // Shows and activates the form and waits until it is active, because the focus, Tab and arrow
 // tests depend on QApplication::focusWidget and on keys reaching the active window.
 class Form1Test : public ::testing::Test {
@@ -47,6 +63,12 @@
     const std::string name = "Text" + std::to_string(row);
     return edit(name, index);
   }
+  QLineEdit* edit(FieldId id) { return form->control<QLineEdit>(id); }
+  // The count and the volume of a row (1 to 14) in a length group (0 to 3).
+  QLineEdit* countCell(int row, int group) { return cell(row, 3 * group + 1); }
+  QLineEdit* volumeCell(int row, int group) { return cell(row, 3 * group + 2); }
+  // The number a widget shows, whatever its decimals; a blank one reads as 0.
+  double shownNumber(FieldId id) { return leadingNumber(edit(id)->text().toStdU16String()); }
   std::string focusName() const { return testing::focusName(*form); }
   void click(std::string_view button) { QTest::mouseClick(form->control({button}), Qt::LeftButton); }
   void retype(QLineEdit* target, const QString& keys) { testing::retype(target, keys); }
@@ -105,6 +127,25 @@
   for (const NamedField& f : form->sheet().fields()) {
     QWidget* w = form->control(f.id);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) << toString(f.id);
+  }
+}
+
+// The addresses the group tests use must be the very fields the sheet calculates with, so
+// kGroupFields and the grid columns are compared with the sheet's own accessors.
+TEST_F(Form1Test, EachLengthGroupHasItsOwnFieldsOnTheSheet) {
+  LogTallySheet& sheet = form->sheet();
+  for (int g = 0; g < kGroups; ++g) {
+    const GroupFields& group = kGroupFields[g];
+    EXPECT_EQ(&sheet.field(group.length), &sheet.length(g)) << "group " << g;
+    EXPECT_EQ(&sheet.field(group.countSubtotal), &sheet.countSubtotal(g)) << "group " << g;
+    EXPECT_EQ(&sheet.field(group.volumeSubtotal), &sheet.volumeSubtotal(g)) << "group " << g;
+    EXPECT_EQ(&sheet.field(group.unitPrice), &sheet.unitPrice(g)) << "group " << g;
+    EXPECT_EQ(&sheet.field(group.amount), &sheet.amount(g)) << "group " << g;
+    for (int row = 1; row <= LogTallySheet::kRows; ++row) {
+      const std::string_view array = LogTallySheet::rowArray(row);
+      EXPECT_EQ(&sheet.field(array, 3 * g + 1), &sheet.count(row, g)) << cellName(row, 3 * g + 1);
+      EXPECT_EQ(&sheet.field(array, 3 * g + 2), &sheet.volume(row, g)) << cellName(row, 3 * g + 2);
+    }
   }
 }
 
@@ -224,6 +265,20 @@
     EXPECT_EQ(focusName(), cellName(r.row, r.expectedIndex))
         << r.what << ": from " << cellName(r.row, r.index);
   }
+  // A full round in every row: Down passes through the four groups back to the first cell, and Up
+  // takes the same way backwards.
+  constexpr int kColumns = LogTallySheet::kColumns;
+  for (int row = 1; row <= LogTallySheet::kRows; ++row) {
+    cell(row, 0)->setFocus();
+    for (int step = 1; step <= kColumns; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      EXPECT_EQ(focusName(), cellName(row, step % kColumns)) << "Down, step " << step;
+    }
+    for (int index = kColumns - 1; index >= 0; --index) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+      EXPECT_EQ(focusName(), cellName(row, index)) << "Up";
+    }
+  }
   // Arriving by arrow selects the whole text too: Text5(0) holds the diameter class 12.
   cell(5, 11)->setFocus();
   QTest::keyClick(cell(5, 11), Qt::Key_Down);
@@ -234,22 +289,25 @@
   EXPECT_EQ(focusName(), "Text23");
 }
 
-// Tab from Text1(1) lands on Text2(1), the next count in kTabOrder; entering by Tab and clicking
-// in the middle must both select from position 0 to the end, while Text17 keeps a plain caret.
+// In each group Tab from the count of row 1 lands on the count of row 2, the next one in kTabOrder;
+// entering by Tab and clicking in the middle must both select from position 0 to the end, while
+// Text17 keeps a plain caret.
 TEST_F(Form1Test, GridCellEnteredByTabOrMouseSelectsItsWholeText) {
-  form->sheet().field("Text2", 1).setText(u"35");
-  cell(1, 1)->setFocus();
-  QTest::keyClick(cell(1, 1), Qt::Key_Tab);
-  ASSERT_EQ(focusName(), "Text2(1)");
-  EXPECT_EQ(cell(2, 1)->selectedText(), "35");
-  EXPECT_EQ(cell(2, 1)->selectionStart(), 0);
-
-  form->sheet().field("Text4", 1).setText(u"12345");
-  QLineEdit* clicked = cell(4, 1);
-  QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, clicked->height() / 2));
-  ASSERT_EQ(focusName(), "Text4(1)");
-  EXPECT_EQ(clicked->selectedText(), "12345");
-  EXPECT_EQ(clicked->selectionStart(), 0);
+  for (int g = 0; g < kGroups; ++g) {
+    form->sheet().count(2, g).setText(u"35");
+    countCell(1, g)->setFocus();
+    QTest::keyClick(countCell(1, g), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), cellName(2, 3 * g + 1));
+    EXPECT_EQ(countCell(2, g)->selectedText(), "35") << "group " << g;
+    EXPECT_EQ(countCell(2, g)->selectionStart(), 0) << "group " << g;
+
+    form->sheet().count(4, g).setText(u"12345");
+    QLineEdit* clicked = countCell(4, g);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, clicked->height() / 2));
+    ASSERT_EQ(focusName(), cellName(4, 3 * g + 1));
+    EXPECT_EQ(clicked->selectedText(), "12345") << "group " << g;
+    EXPECT_EQ(clicked->selectionStart(), 0) << "group " << g;
+  }
 
   // A field outside the grid keeps the ordinary click: a caret, no selection.
   form->sheet().field("Text17").setText(u"林场一号");
@@ -260,7 +318,8 @@
 
 // Each row starts from count 3 calculated to a volume of 0.4800 and then replaces the count; typed
 // 3 or 12 and pasted 00 or 0.5 keep that volume, while typed 0, -2, a leading blank or a deletion
-// clear it, and the last check shows the sheet's Text9(2) follows the widget.
+// clear it, and the last check of a row shows the sheet's Text9(2) follows the widget. The other
+// length groups then take one count that keeps the volume and one that clears it.
 TEST_F(Form1Test, ChangingACountClearsTheRowVolumeWithoutACalculation) {
   struct Row {
     const char* what;
@@ -291,6 +350,18 @@
     EXPECT_EQ(count->text(), r.text) << r.what;
     EXPECT_EQ(volume->text(), r.volumeStays ? "0.4800" : "") << r.what;
     EXPECT_EQ(u8(form->sheet().field("Text9", 2).text()), volume->text().toStdString()) << r.what;
+  }
+
+  click("Command4");  // takes the last count of group 0 out of the calculations below
+  for (int g = 1; g < kGroups; ++g) {
+    form->sheet().length(g).setText(u"4");
+    retype(countCell(9, g), "3");
+    click("Command7");
+    ASSERT_EQ(volumeCell(9, g)->text(), "0.4800") << "group " << g;
+    retype(countCell(9, g), "12");
+    EXPECT_EQ(volumeCell(9, g)->text(), "0.4800") << "group " << g;
+    retype(countCell(9, g), "0");
+    EXPECT_EQ(volumeCell(9, g)->text(), "") << "group " << g;
   }
 }
 
@@ -322,6 +393,57 @@
   EXPECT_EQ(edit("Text18", 0)->text(), "800");
 }
 
+// All four groups at length 4, each with a load and a price of its own, so that a figure written to
+// another group's field cannot match there; the totals are the sums over the groups.
+TEST_F(Form1Test, CalculateAndClearReachEveryGroupThroughItsOwnFields) {
+  struct Pieces {
+    int row;
+    const char* count;
+    const char* volume;
+  };
+  const Pieces d20{9, "3", "0.4800"}, d14{6, "2", "0.1660"}, d8{3, "2", "0.0620"};
+  struct Load {
+    std::vector<Pieces> pieces;
+    const char* price;
+    double count, volume, amount;
+  };
+  const Load loads[kGroups] = {
+      {{d20}, "800", 3, 0.480, 384.00},
+      {{d14}, "1000", 2, 0.166, 166.00},
+      {{d8, d14}, "500", 4, 0.228, 114.00},
+      {{d20, d14}, "100", 5, 0.646, 64.60},
+  };
+  for (int g = 0; g < kGroups; ++g) {
+    retype(edit(kGroupFields[g].length), "4");
+    retype(edit(kGroupFields[g].unitPrice), loads[g].price);
+    for (const Pieces& p : loads[g].pieces) retype(countCell(p.row, g), p.count);
+  }
+  click("Command7");
+  for (int g = 0; g < kGroups; ++g) {
+    for (const Pieces& p : loads[g].pieces)
+      EXPECT_EQ(volumeCell(p.row, g)->text(), p.volume) << cellName(p.row, 3 * g + 2);
+    EXPECT_DOUBLE_EQ(shownNumber(kGroupFields[g].countSubtotal), loads[g].count) << "group " << g;
+    EXPECT_DOUBLE_EQ(shownNumber(kGroupFields[g].volumeSubtotal), loads[g].volume) << "group " << g;
+    EXPECT_DOUBLE_EQ(shownNumber(kGroupFields[g].amount), loads[g].amount) << "group " << g;
+  }
+  EXPECT_DOUBLE_EQ(shownNumber({"Text19", 4}), 14);      // pieces
+  EXPECT_DOUBLE_EQ(shownNumber({"Text19", 3}), 1.520);   // volume
+  EXPECT_DOUBLE_EQ(shownNumber({"Text19", 2}), 728.60);  // amount
+
+  for (int g = 0; g < kGroups; ++g) retype(cell(7, 3 * g), "15");
+  click("Command4");
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_EQ(cell(7, 3 * g)->text(), "16") << "group " << g;
+    for (int row = 1; row <= LogTallySheet::kRows; ++row) {
+      EXPECT_EQ(countCell(row, g)->text(), "") << cellName(row, 3 * g + 1);
+      EXPECT_EQ(volumeCell(row, g)->text(), "") << cellName(row, 3 * g + 2);
+    }
+    for (FieldId id : {kGroupFields[g].countSubtotal, kGroupFields[g].volumeSubtotal, kGroupFields[g].amount})
+      EXPECT_EQ(edit(id)->text(), "") << toString(id);
+  }
+  for (int total : {2, 3, 4}) EXPECT_EQ(edit("Text19", total)->text(), "") << "Text19 " << total;
+}
+
 // Snapshots the text of every line edit in the table before the click, so any field the failed
 // calculation wrote to would show up in the comparison afterwards.
 TEST_F(Form1Test, OverflowIsReportedAndEveryFieldStaysAsLeft) {
@@ -347,6 +469,28 @@
   retype(edit("Text23"), "4");
   click("Command7");
   EXPECT_EQ(cell(3, 2)->text(), "0.0620");  // 2 x 0.031 for diameter 8 at 4 m
+}
+
+// The length that overflows goes into each group in turn; the groups before it already hold a
+// sane length and their results, so the one box of each click is about the group at hand.
+TEST_F(Form1Test, OverflowInAnyGroupIsReportedAndTheGroupComputesAfterwards) {
+  for (int g = 0; g < kGroups; ++g) {
+    QLineEdit* length = edit(kGroupFields[g].length);
+    retype(countCell(3, g), "2");
+    retype(length, "1E200");
+    {
+      testing::MessageBoxAnswerer answerer;
+      click("Command7");
+      ASSERT_EQ(answerer.all().size(), 1u) << "group " << g;
+      EXPECT_EQ(answerer.seen().text, "错误 6：溢出：计算结果超出了数值范围，请检查输入的数字");
+    }
+    EXPECT_EQ(volumeCell(3, g)->text(), "") << "group " << g;
+    EXPECT_EQ(length->text(), "1E200") << "group " << g;
+
+    retype(length, "4");
+    click("Command7");
+    EXPECT_EQ(volumeCell(3, g)->text(), "0.0620") << "group " << g;
+  }
 }
 
 // The size constraints are lifted while the window is minimised and it is resized to 300 by 200,
